In the design conditions mapping, looking up a day's field and storing its value are separate steps. Each step spells the column name itself, so an error can blame one column while the value goes to another. The wet-bulb message also works only if the caller passes the field object of that very day, and the pressure's origin text is worded once per season. Please restructure this so that a value's field lookup and storage cannot disagree about the column or the day. Values, origin texts, error messages and the order of checks must stay exactly as they are.

MapDesignConditions fills most of its columns with the same three steps. It calls map.Required with a day, a field and a column name, returns false if the optional is empty, and then calls map.Set with the column name again and an origin text. The daily range, both wind speeds and the dry bulbs all follow this pattern, and the interpolated columns follow it with two lookups before one Set.

The weakness is that nothing ties the two column names together. The name given to Required only appears in the error message, and the name given to Set decides where the value goes. If someone adds a column by copying a block and changes only one of the names, the file still compiles. A complete input then gives a plausible result, and only an incomplete one shows the wrong column in its message.

Required has a second fragile point. It recognises the wet bulb by comparing the address of the field with the address of day.wetBulb, and its own comment warns that callers must pass the field of this very day and not a copy. The signature takes the day and the field as independent references, so the compiler accepts a field of another day just as readily. The present callers do it correctly, but only because they repeat the day in both arguments.

Pressure is awkward in a different way. It returns the number and reports through a bool reference whether the number comes from the elevation, and each season then turns that flag into an origin text. The sentence about the standard atmosphere therefore stands twice, and a comment has to explain why the Pressure call must be a statement of its own ahead of Set. That rule exists only because the number and its origin are put together in the caller.

I want Mapping to do the whole step. A SetField member takes the column once, together with the day, the field and the origin text, and it answers whether the value was there. It uses Required for the lookup and Set for the storage, so the name in the error and the name in m_values are the same argument. Two companions cover the other patterns: SetPressure for the pressure with its fallback, and SetInterpolated for the two columns that lie between the 0.4 % and 1 % days.

For the field I pass a pointer to a member of DesignDay instead of a reference to a DesignDayField. Required then reads day.*member, so the field always belongs to the day that the message names, and the wet-bulb test becomes a comparison with &DesignDay::wetBulb. WeatherColumn already uses pointers to members for its record fields, so the idiom is familiar in this program. An enum of fields would also work, but it would need a switch that maps each enumerator back to a member.

I also consider a table of columns, days and fields that one loop would walk. It would suit the winds and the range, but the dry and wet bulbs depend on the choice, on the optional wet-bulb days and on interpolation. Those cases would need flags or callbacks in the table, and the order in which errors are found would be harder to see. Keeping the explicit sequence in MapDesignConditions and making each step shorter is the better trade.

The order of checks is what I have to protect most carefully, because the first lacking item is the one reported. Without a heating choice, both days are found before either dry bulb is read, and the 99.6 % day's dry bulb is read before the 99 % day's. Two SetField calls in that sequence keep this. The first value is now stored before the second is checked, but stored values only sit in m_values until Finish, and a false return never reaches that call.

With a chosen heating percentile, one lookup currently feeds both DjCnSwGqWd and DjKtSwGqWd. Two SetField calls read the same field of the same day twice. The second call cannot fail once the first has succeeded, and an empty dry bulb is still blamed on DjCnSwGqWd because that column comes first. A repeated read of an optional costs nothing that matters here.

The interpolation moves with its arithmetic unchanged. The weight is (kDesignCodeCoolingPercentile - 0.4) / (1.0 - 0.4), and since the percentile is 50 of 8760 hours, about 0.5708 %, the weight is about 0.2846. Dry bulbs of 35 and 33 give about 34.43 under the present lambda, and SetInterpolated evaluates the same expression in the same order, so the result is the same double. If the 0.4 % value is there and the 1 % value is empty, both versions report the 1 % day for XjKtSwGqWd.

As an example for the wet bulb, take a .ddy day whose humidityType is DewPoint and whose wetBulb has no value. Today the message says that the day's humidity is given as "DewPoint", not as a wet bulb (Wetbulb), provided the reference really is day.wetBulb. A copied field would instead get the words about being empty or missing. With the member pointer there is no copy to pass, and the same day gives the same first message. For an .epw header the kind test still leads to the empty-or-missing wording.

For the pressure, a day without one at a station 1500 m high gets roughly 84,556 Pa and the origin text about the standard atmosphere, both before and after. A day with its own pressure keeps the day's text. SetPressure still assigns fromElevation before anything can fail, so the flag in the conditions has the same state as today even when the elevation is missing and the function returns false. The reason for that early assignment changes, though, since the caller no longer words anything by the flag, and the comment has to say so.

Callers notice nothing. DesignDayImport.cpp passes the error on when MapDesignConditions returns false, and the function's signature and the error's contents stay the same. The helpers are members of the internal Mapping class, so no header is involved. Inside MapDesignConditions, the explanation of the weight moves into SetInterpolated beside the formula, and the comment about the separate Pressure statement goes, because its rule no longer applies.

Tests should pin down what a restructuring could disturb. One should check each column's value and its from text, with and without chosen percentiles. Another should empty a field in both cooling days and expect the error to name the 0.4 % day. A third should cover a dew-point day in a .ddy, and a fourth a station with neither pressure nor elevation, including the state of the pressure flag after the failure. Some of this is probably covered already, which still has to be checked.

@@ -59,37 +59,71 @@
     return day;
   }
 
-  // The field's value, or an error naming the day and the field.
-  std::optional<double> Required(const DesignDay& day, const DesignDayField& field, const char* column) {
+  // Which of a day's fields is meant, such as &DesignDay::dryBulb. Since it is applied to the day
+  // at hand, a field of another day cannot be passed by mistake.
+  using DayField = DesignDayField DesignDay::*;
+
+  // The value of the day's field, or an error naming the day and the field.
+  std::optional<double> Required(const DesignDay& day, DayField member, const char* column) {
+    const DesignDayField& field = day.*member;
     if (field.value) return field.value;
     std::string message = field.label + " is empty or missing";
-    // The wet bulb is recognised by its address, so callers must pass the field of this very day
-    // and not a copy. With a copy the message would call the field empty or missing instead of
-    // naming the humidity type the day does give.
-    if (&field == &day.wetBulb && m_file.kind == DesignDayFileKind::DesignDays)
+    // A .ddy day can give its humidity in another way than as a wet bulb. The message then names
+    // the humidity type the day does give.
+    if (member == &DesignDay::wetBulb && m_file.kind == DesignDayFileKind::DesignDays)
       message = "the day's humidity is given as " + records_detail::QuotedFileText(day.humidityType) + ", not as a wet bulb (Wetbulb)";
     m_error = {field.line, ObjectOf(day), message + "; it gives " + Gives(column), field.column};
     return std::nullopt;
   }
 
-  // The day's pressure, else the standard atmosphere's at the station's elevation.
-  std::optional<double> Pressure(const DesignDay& day, const char* column, bool& fromElevation) {
-    // Set before anything can fail or return, because the caller words the value's origin by this
-    // flag.
+  // Sets the column to the day's pressure, else to the standard atmosphere's at the station's
+  // elevation. The text from is the origin of the day's own pressure; the fallback has its own.
+  // False with an error when the fallback is needed and the location has no elevation.
+  bool SetPressure(const char* column, const DesignDay& day, std::string from, bool& fromElevation) {
+    // Assigned before anything can fail, so the flag tells which source was needed even after an
+    // error.
     fromElevation = !day.pressure.value;
-    if (day.pressure.value) return day.pressure.value;
+    if (day.pressure.value) {
+      Set(column, *day.pressure.value, std::move(from));
+      return true;
+    }
     if (!m_file.location.elevation) {
       m_error = {m_file.location.line, m_file.kind == DesignDayFileKind::DesignDays ? "Site:Location" : "LOCATION",
                  "the location has no elevation, which the standard-atmosphere pressure needs for " + Gives(column) +
                      " (" + ObjectOf(day) + " gives no pressure)",
                  m_file.location.column};
-      return std::nullopt;
+      return false;
     }
-    return StandardAtmospherePressure(*m_file.location.elevation);
+    Set(column, StandardAtmospherePressure(*m_file.location.elevation), "the standard atmosphere at the station's elevation");
+    return true;
   }
 
   // Setting a column a second time replaces its value and its origin.
   void Set(const char* column, double recordValue, std::string from) { m_values[column] = {recordValue, std::move(from)}; }
+
+  // Sets the column to the value of the day's field. False with the error of Required when the
+  // day lacks it, so the column in the error is always the one that would have been set.
+  bool SetField(const char* column, const DesignDay& day, DayField field, std::string from) {
+    const std::optional<double> value = Required(day, field, column);
+    if (!value) return false;
+    Set(column, *value, std::move(from));
+    return true;
+  }
+
+  // Sets the column to the field's value at the design code's percentile, between the 0.4 % day
+  // and the 1 % day. When both days lack the field, the error names the 0.4 % day.
+  bool SetInterpolated(const char* column, const DesignDay& day04, const DesignDay& day1, DayField field, std::string from) {
+    const std::optional<double> at04 = Required(day04, field, column);
+    if (!at04) return false;
+    const std::optional<double> at1 = Required(day1, field, column);
+    if (!at1) return false;
+    // Linear in the percentile between 0.4 % and 1 %.
+    const double weight = (kDesignCodeCoolingPercentile - 0.4) / (1.0 - 0.4);
+    // A weight of 0 gives the 0.4 % value and 1 gives the 1 % value. With a weight of 0.5, for
+    // example, 35 and 33 become 35 + 0.5 * (33 - 35) = 34.
+    Set(column, *at04 + weight * (*at1 - *at04), std::move(from));
+    return true;
+  }
 
   void Finish() {
     // Walking the column table rather than the gathered values gives both lists the table's order.
@@ -172,10 +206,8 @@
     const double p = *choice.heatingPercentile;
     winterDay = map.RequiredDay(K::HeatingDryBulb, p, "DjCnSwGqWd");
     if (winterDay == nullptr) return false;
-    const std::optional<double> dryBulb = map.Required(*winterDay, winterDay->dryBulb, "DjCnSwGqWd");
-    if (!dryBulb) return false;
-    map.Set("DjCnSwGqWd", *dryBulb, DayText(p, "heating"));
-    map.Set("DjKtSwGqWd", *dryBulb, DayText(p, "heating"));
+    if (!map.SetField("DjCnSwGqWd", *winterDay, &DesignDay::dryBulb, DayText(p, "heating"))) return false;
+    if (!map.SetField("DjKtSwGqWd", *winterDay, &DesignDay::dryBulb, DayText(p, "heating"))) return false;
   } else {
     // This day also supplies the winter pressure and wind below; the 99 % day gives its dry bulb
     // and nothing more.
@@ -183,23 +215,12 @@
     if (winterDay == nullptr) return false;
     const DesignDay* heatingDay = map.RequiredDay(K::HeatingDryBulb, 99.0, "DjCnSwGqWd");
     if (heatingDay == nullptr) return false;
-    const std::optional<double> airConditioning = map.Required(*winterDay, winterDay->dryBulb, "DjKtSwGqWd");
-    if (!airConditioning) return false;
-    const std::optional<double> heating = map.Required(*heatingDay, heatingDay->dryBulb, "DjCnSwGqWd");
-    if (!heating) return false;
-    map.Set("DjKtSwGqWd", *airConditioning, DayText(99.6, "heating"));
-    map.Set("DjCnSwGqWd", *heating, DayText(99.0, "heating"));
+    if (!map.SetField("DjKtSwGqWd", *winterDay, &DesignDay::dryBulb, DayText(99.6, "heating"))) return false;
+    if (!map.SetField("DjCnSwGqWd", *heatingDay, &DesignDay::dryBulb, DayText(99.0, "heating"))) return false;
   }
   const std::string winterFrom = DayText(winterDay->percentile, "heating");
-  // Must stay a statement of its own ahead of the Set call, which reads the flag that Pressure
-  // fills in.
-  const std::optional<double> winterPressure = map.Pressure(*winterDay, "DjDqy", conditions.winterPressureFromElevation);
-  if (!winterPressure) return false;
-  map.Set("DjDqy", *winterPressure,
-          conditions.winterPressureFromElevation ? std::string("the standard atmosphere at the station's elevation") : winterFrom);
-  const std::optional<double> winterWind = map.Required(*winterDay, winterDay->windSpeed, "DjSwPjFs");
-  if (!winterWind) return false;
-  map.Set("DjSwPjFs", *winterWind, winterFrom);
+  if (!map.SetPressure("DjDqy", *winterDay, winterFrom, conditions.winterPressureFromElevation)) return false;
+  if (!map.SetField("DjSwPjFs", *winterDay, &DesignDay::windSpeed, winterFrom)) return false;
 
   // Summer.
   const DesignDay* summerDay = nullptr;
@@ -207,35 +228,26 @@
     const double p = *choice.coolingPercentile;
     summerDay = map.RequiredDay(K::CoolingDryBulb, p, "XjKtSwGqWd");
     if (summerDay == nullptr) return false;
-    const std::optional<double> dryBulb = map.Required(*summerDay, summerDay->dryBulb, "XjKtSwGqWd");
-    if (!dryBulb) return false;
-    map.Set("XjKtSwGqWd", *dryBulb, DayText(p, "cooling dry-bulb"));
+    if (!map.SetField("XjKtSwGqWd", *summerDay, &DesignDay::dryBulb, DayText(p, "cooling dry-bulb"))) return false;
     // Wet-bulb days are optional, hence Day and not RequiredDay. Without one the wet bulb comes
     // from the dry-bulb day itself, and wetBulbSource tells the two cases apart. A wet-bulb day
     // that exists but has no wet bulb is an error, not a reason to fall back.
     const DesignDay* wetDay = map.Day(K::CoolingWetBulb, p);
     conditions.wetBulbSource = wetDay ? WetBulbSource::WetBulbDays : WetBulbSource::CoincidentWetBulbs;
     const DesignDay& wetBulbDay = wetDay ? *wetDay : *summerDay;
-    const std::optional<double> wetBulb = map.Required(wetBulbDay, wetBulbDay.wetBulb, "XjKtSwSqWd");
-    if (!wetBulb) return false;
-    map.Set("XjKtSwSqWd", *wetBulb, wetDay ? DayText(p, "cooling wet-bulb") : "the coincident wet bulb of " + DayText(p, "cooling dry-bulb"));
+    if (!map.SetField("XjKtSwSqWd", wetBulbDay, &DesignDay::wetBulb,
+                      wetDay ? DayText(p, "cooling wet-bulb") : "the coincident wet bulb of " + DayText(p, "cooling dry-bulb")))
+      return false;
   } else {
-    // Linear in the percentile between 0.4 % and 1 %.
-    const double weight = (kDesignCodeCoolingPercentile - 0.4) / (1.0 - 0.4);
-    // A weight of 0 gives the 0.4 % value and 1 gives the 1 % value. With a weight of 0.5, for
-    // example, 35 and 33 become 35 + 0.5 * (33 - 35) = 34.
-    auto between = [weight](double at04, double at1) { return at04 + weight * (at1 - at04); };
     // Besides being one end of the interpolation, the 0.4 % day alone supplies the daily range,
     // pressure and wind further down, which are not interpolated.
     summerDay = map.RequiredDay(K::CoolingDryBulb, 0.4, "XjKtSwGqWd");
     if (summerDay == nullptr) return false;
     const DesignDay* day1 = map.RequiredDay(K::CoolingDryBulb, 1.0, "XjKtSwGqWd");
     if (day1 == nullptr) return false;
-    const std::optional<double> dry04 = map.Required(*summerDay, summerDay->dryBulb, "XjKtSwGqWd");
-    if (!dry04) return false;
-    const std::optional<double> dry1 = map.Required(*day1, day1->dryBulb, "XjKtSwGqWd");
-    if (!dry1) return false;
-    map.Set("XjKtSwGqWd", between(*dry04, *dry1), "the interpolation between the 0.4 % and 1 % cooling dry-bulb days");
+    if (!map.SetInterpolated("XjKtSwGqWd", *summerDay, *day1, &DesignDay::dryBulb,
+                             "the interpolation between the 0.4 % and 1 % cooling dry-bulb days"))
+      return false;
 
     const DesignDay* wet04 = map.Day(K::CoolingWetBulb, 0.4);
     const DesignDay* wet1 = map.Day(K::CoolingWetBulb, 1.0);
@@ -246,26 +258,16 @@
     conditions.wetBulbSource = wetDays ? WetBulbSource::WetBulbDays : WetBulbSource::CoincidentWetBulbs;
     const DesignDay& from04 = wetDays ? *wet04 : *summerDay;
     const DesignDay& from1 = wetDays ? *wet1 : *day1;
-    const std::optional<double> wetBulb04 = map.Required(from04, from04.wetBulb, "XjKtSwSqWd");
-    if (!wetBulb04) return false;
-    const std::optional<double> wetBulb1 = map.Required(from1, from1.wetBulb, "XjKtSwSqWd");
-    if (!wetBulb1) return false;
-    map.Set("XjKtSwSqWd", between(*wetBulb04, *wetBulb1),
-            wetDays ? "the interpolation between the 0.4 % and 1 % cooling wet-bulb days"
-                    : "the interpolation between the coincident wet bulbs of the 0.4 % and 1 % cooling dry-bulb days");
+    if (!map.SetInterpolated("XjKtSwSqWd", from04, from1, &DesignDay::wetBulb,
+                             wetDays ? "the interpolation between the 0.4 % and 1 % cooling wet-bulb days"
+                                     : "the interpolation between the coincident wet bulbs of the 0.4 % and 1 % cooling dry-bulb days"))
+      return false;
   }
   // The percentile is read from the day in use, so the text fits whichever branch chose it.
   const std::string summerFrom = DayText(summerDay->percentile, "cooling dry-bulb");
-  const std::optional<double> range = map.Required(*summerDay, summerDay->dryBulbRange, "XjJsRJC");
-  if (!range) return false;
-  map.Set("XjJsRJC", *range, summerFrom);
-  const std::optional<double> summerPressure = map.Pressure(*summerDay, "XjDqy", conditions.summerPressureFromElevation);
-  if (!summerPressure) return false;
-  map.Set("XjDqy", *summerPressure,
-          conditions.summerPressureFromElevation ? std::string("the standard atmosphere at the station's elevation") : summerFrom);
-  const std::optional<double> summerWind = map.Required(*summerDay, summerDay->windSpeed, "XjSwPjFs");
-  if (!summerWind) return false;
-  map.Set("XjSwPjFs", *summerWind, summerFrom);
+  if (!map.SetField("XjJsRJC", *summerDay, &DesignDay::dryBulbRange, summerFrom)) return false;
+  if (!map.SetPressure("XjDqy", *summerDay, summerFrom, conditions.summerPressureFromElevation)) return false;
+  if (!map.SetField("XjSwPjFs", *summerDay, &DesignDay::windSpeed, summerFrom)) return false;
 
   // Until this call values and missing are empty, so a false return above leaves no half-filled
   // lists, though the percentiles, the wet-bulb source and the pressure flags may already be set.
